The IFM's port configuration, meaning the operator's switchport and channel-group requests, is tested only inside the network-namespace test. A run without root skips that test and checks neither the refusals nor the accepted changes. Even with root, the test looks at the answer status and the client notifications, not at whether the installed host map took the change. Please cover port configuration without root: the refusals, the effect of accepted mode and port-channel requests on the installed map, and the notifications a registered client gets. The namespace test must keep its present checks.

The only code in this file that sends QOR_MT_IFM_PORT_CONFIG with real fields is the portCfg lambda, and it sits in the body of the links test. The section comment above that area says "root, network namespace", and inNamespace skips the test when geteuid() is not 0 or when iproute2 is missing. On an ordinary developer account, the six refusal checks and the accepted requests therefore do not run at all.

That restriction is right for link changes, because creating and deleting veth pairs needs privileges. Port configuration does not need them. The request is a Unix datagram to the IFM's queue, the state it changes is the host map installed in the process, and the notification travels over SWP on the same kind of socket. Nothing in that path touches a Linux link, so the root requirement comes only from where the lambda lives.

There is a second gap. portCfg returns the status word and nothing more, and the ok lambda only asserts that this status is 0. An IFM that answered 0 and told its client, but left the installed map as it was, would pass those checks. The packet layer and the interface lookups read that map, so the map is the result that matters most.

I first make the lambda a free function, portConfig, next to lookup, because both are one CLI request and its answer. It takes the instance as lookup does and returns std::optional<int32_t>. The present lambda records a failed EXPECT_TRUE when no answer comes and then still reads a status out of the message. With the optional, a missing answer is std::nullopt, which equals neither 0 nor any error code, so the comparison at the call site fails by itself.

The refusals are useful in three tests, so I put them in one table, in expectPortConfigRefusals. It holds the same six requests with the same expected codes as now: a mode for vlan 10, port-channel 9 for ethernet 1/4, port-channel 3 as a member of a port-channel, a mode for ethernet 1/7, mode 2 and request 7. Each row carries a short reason for the failure message. The namespace test calls this function at the point where it makes the six checks today, so it loses none of them.

One alternative is to copy the requests into a new test and leave the lambda alone. Then two lists of error codes would have to be kept in step, and the field offsets would be written out twice. Another is to call qorHostMapSetSwitchPort and qorHostMapSetLagMembers directly. That would test the host map library but not the IFM's handling of a request, which is the untested part here.

The new tests need a map whose links do not exist, so that the result does not depend on the machine. kPortMap names qornone1, qornone4 and qornone5, which fit the kernel's interface name limit and are most unlikely to exist on a host. It maps ethernet 1/1 with untagged VLAN 10, vlan 10, ethernet 1/4 and 1/5, and port-channel 3 with ethernet 1/4 as its member. Neither ethernet 1/7 nor port-channel 9 is in it, so the refusal table holds for this map too.

The first test checks the map. It runs the refusals and then requires that ethernet 1/1 is still a switch port and that ethernet 1/4 is still in port-channel 3. After that it sends accepted requests one at a time and reads qorHostMapGet() right after each answer. Reading it without a wait is sound, because status 0 means that the IFM has made the change, and the chassis threads run in the test's own process.

Take the request for mode 2 on ethernet 1/1 as an example. Without root, the present lines never send it. With root, they check that the status is QOR_IFM_PORT_CFG_ERR_REQUEST, which is -3, and stop there. With the new lines, any user gets the check for -3, and the map test then confirms that switchPort for 0x06010010 is still true. If the IFM treated every non-zero mode as 1, the status check would catch it.

The move between port-channels is the other interesting example. Ethernet 1/5 joins port-channel 3, and then ethernet 1/4 is told to join port-channel 4 while it is still a member of 3. The answer must be 0, and lagOf(0x06010040) must change from 0x16000003 to 0x16000004. At the end, ethernet 1/5 must still be in port-channel 3, so a move that emptied the old port-channel would fail. The present lines contain no such move by request.

For that move I add port-channel 4 with ethernet 1/6 in the map test only. In the notification test, a second port-channel would add another member TLV at registration, and I don't want to pin the order of several such TLVs there. For the same reason the notification test does not move a port directly from one port-channel to another, since the order of the delete and the add would then be part of the expectation. Its rows each cause exactly one TLV.

The second test registers as the relay manager and takes the two TLVs sent at registration, the member of port-channel 3 and the switch port ethernet 1/1. It then runs the refusals, followed by four accepted requests. It needs no sleep to show that refusals are silent: SWP delivers in order, so a notification caused by a refused request would arrive before the first expected one and make that row fail. That these TLVs do not depend on the links being present follows from the documented behaviour, where members and modes come from the host map, and I rely on that here.

The new ifIndex constants are written as literals beside kEthernet1_2, in the same encoding. A literal also checks the number independently of ifmEthernetIfIndex, which the namespace test keeps using for its own variables. For port-channel 3 the type is 22, or 0x16, in the top byte, with the number in the low bits, so I extend the comment over the constants to say that.

Three other comments need care. The file's opening comment lists what is tested and should now include port configuration. The section comment says that everything under it needs root, which stops being true, so I reword it and put the root remark directly above IfmLinks. The comment over the refusals in the namespace test shrinks, because the reasons now stand in the table. What has to be pinned down is the status, the map and the TLVs, and each of the three is now compared for exact values.

@@ -1,6 +1,7 @@
 // The IFM service as its clients see it: the registration answer, port
-// notices, the name lookups of the CLI with and without a host map, and the
-// host map the services install for the packet layer of their process.
+// notices, the name lookups of the CLI with and without a host map, its port
+// configuration, and the host map the services install for the packet layer of
+// their process.
 #include <fstream>
 
 #include "chassis_test_util.h"
@@ -13,11 +14,18 @@
 
 using namespace chassistest;
 
-// ifIndexes as the IFM library documents them: type in the top byte; VLAN id
-// in the low bits; for Ethernet slot in bits 23-16 and port in bits 15-4.
+// ifIndexes as the IFM library documents them: type in the top byte; VLAN id or
+// port-channel number in the low bits; for Ethernet slot in bits 23-16 and port
+// in bits 15-4.
 constexpr uint32_t kVlan10 = 0x1800000A;
 constexpr uint32_t kVlan20 = 0x18000014;
+constexpr uint32_t kEthernet1_1 = 0x06010010;
 constexpr uint32_t kEthernet1_2 = 0x06010020;
+constexpr uint32_t kEthernet1_4 = 0x06010040;
+constexpr uint32_t kEthernet1_5 = 0x06010050;
+constexpr uint32_t kEthernet1_7 = 0x06010070;
+constexpr uint32_t kPortChannel3 = 0x16000003;
+constexpr uint32_t kPortChannel4 = 0x16000004;
 constexpr uint32_t kIf = 0, kVrf = 1;  // lookup kinds
 
 const char* const kHostMap =
@@ -78,6 +86,36 @@
     qor::putBytes(m, QOR_IFM_LOOKUP_OFF_NAME, text.data(), std::min(text.size(), QOR_IFM_LOOKUP_NAME_LEN));
     if (!request(QOR_APP_IFM, instance, m)) return std::nullopt;
     return std::make_pair(int32_t(qor::u32At(m, QOR_IPC_OFF_STATUS)), qor::u32At(m, QOR_IFM_LOOKUP_OFF_RESULT));
+}
+
+// Status of an operator's port configuration (dhcpv6-cli "switchport",
+// "channel-group"), or nothing when no answer came.
+std::optional<int32_t> portConfig(int instance, uint32_t port, uint32_t what, uint32_t value) {
+    Bytes m = message(QOR_IFM_PORT_CFG_LEN, QOR_MT_IFM_PORT_CONFIG, 0, queueOf(QOR_APP_IFM, instance));
+    qor::putU32(m, QOR_IFM_PORT_CFG_OFF_IFINDEX, port);
+    qor::putU32(m, QOR_IFM_PORT_CFG_OFF_WHAT, what);
+    qor::putU32(m, QOR_IFM_PORT_CFG_OFF_VALUE, value);
+    if (!request(QOR_APP_IFM, instance, m)) return std::nullopt;
+    return int32_t(qor::u32At(m, QOR_IPC_OFF_STATUS));
+}
+
+// The refusals, for a map with ethernet 1/1 and 1/4, vlan 10 and port-channel 3
+// but neither ethernet 1/7 nor port-channel 9.
+void expectPortConfigRefusals(int instance) {
+    const struct {
+        uint32_t port, what, value;
+        int32_t want;
+        const char* why;
+    } rows[] = {
+        {kVlan10, QOR_IFM_PORT_CFG_MODE, 0, QOR_IFM_PORT_CFG_ERR_PORT, "a VLAN interface has no mode"},
+        {kEthernet1_4, QOR_IFM_PORT_CFG_LAG, 9, QOR_IFM_PORT_CFG_ERR_LAG, "a port-channel nobody mapped"},
+        {kPortChannel3, QOR_IFM_PORT_CFG_LAG, 3, QOR_IFM_PORT_CFG_ERR_PORT, "a port-channel is no member"},
+        {kEthernet1_7, QOR_IFM_PORT_CFG_MODE, 1, QOR_IFM_PORT_CFG_ERR_PORT, "an unmapped port"},
+        {kEthernet1_1, QOR_IFM_PORT_CFG_MODE, 2, QOR_IFM_PORT_CFG_ERR_REQUEST, "an unknown mode"},
+        {kEthernet1_1, 7, 0, QOR_IFM_PORT_CFG_ERR_REQUEST, "an unknown request"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(portConfig(instance, row.port, row.what, row.value), row.want) << row.why;
 }
 
 using IfmLookup = ChassisFixture;
@@ -109,7 +147,7 @@
     }
 }
 
-// ---- interface notifications (root, network namespace) ------------------------------
+// ---- interface notifications and port configuration ---------------------------------
 
 // One notification TLV: type and the words of its payload.
 using NotifTlv = std::pair<uint16_t, std::vector<uint32_t>>;
@@ -139,6 +177,71 @@
     return got;
 }
 
+// Links no host has: port configuration needs the map only, and no root.
+const char* const kPortMap =
+    "[interface ethernet 1/1]\nlinux = qornone1\nuntagged = 10\n[interface vlan 10]\nlinux = qornone1\n"
+    "[interface ethernet 1/4]\nlinux = qornone4\n[interface ethernet 1/5]\nlinux = qornone5\n"
+    "[interface port-channel 3]\nmembers = ethernet 1/4\n";
+
+using IfmPortConfig = ChassisFixture;
+
+TEST_F(IfmPortConfig, AcceptedRequestsChangeTheInstalledHostMapAndRefusedOnesDoNot) {
+    ASSERT_EQ(startWithMap(std::string(kPortMap) + "[interface ethernet 1/6]\nlinux = qornone6\n"
+                                                   "[interface port-channel 4]\nmembers = ethernet 1/6\n"),
+              0);
+    const auto expectPort = [](uint32_t port, bool switchPort, uint32_t lag, const std::string& when) {
+        const auto map = qorHostMapGet();
+        ASSERT_NE(map->find(port), nullptr) << when;
+        EXPECT_EQ(map->find(port)->switchPort, switchPort) << when;
+        EXPECT_EQ(map->lagOf(port), lag) << when;
+    };
+    expectPortConfigRefusals(instance_);
+    expectPort(kEthernet1_1, true, 0, "after the refusals");
+    expectPort(kEthernet1_4, false, kPortChannel3, "after the refusals");
+    const struct {
+        uint32_t port, what, value;
+        bool switchPort;
+        uint32_t lag;
+    } rows[] = {
+        {kEthernet1_1, QOR_IFM_PORT_CFG_MODE, 0, false, 0},
+        {kEthernet1_1, QOR_IFM_PORT_CFG_MODE, 1, true, 0},
+        {kEthernet1_5, QOR_IFM_PORT_CFG_LAG, 3, false, kPortChannel3},
+        {kEthernet1_4, QOR_IFM_PORT_CFG_LAG, 4, false, kPortChannel4},  // leaves port-channel 3
+        {kEthernet1_4, QOR_IFM_PORT_CFG_LAG, 0, false, 0},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        ASSERT_EQ(portConfig(instance_, rows[i].port, rows[i].what, rows[i].value), 0) << "row " << i;
+        expectPort(rows[i].port, rows[i].switchPort, rows[i].lag, "row " + std::to_string(i));
+    }
+    expectPort(kEthernet1_5, false, kPortChannel3, "after the other member left");
+}
+
+TEST_F(IfmPortConfig, AcceptedRequestsReachTheRegisteredClientAndRefusedOnesDoNot) {
+    ASSERT_EQ(startWithMap(kPortMap), 0);
+    PeerQueue relay(QOR_APP_RELAYMGR, instance_);
+    Bytes reg = ifmRegistration(QOR_APP_RELAYMGR, instance_, relay.id());
+    ASSERT_TRUE(request(QOR_APP_IFM, instance_, reg));
+    QOR_SWP_SEQ seq{};
+    EXPECT_EQ(takeNotifications(relay, seq, 2),
+              (std::vector<NotifTlv>{{47, {kPortChannel3, kEthernet1_4}}, {11, {kEthernet1_1, 1}}}));
+    // A notification of a refused request would arrive before the first row's.
+    expectPortConfigRefusals(instance_);
+    const struct {
+        uint32_t port, what, value;
+        NotifTlv tlv;
+    } rows[] = {
+        {kEthernet1_1, QOR_IFM_PORT_CFG_MODE, 0, {11, {kEthernet1_1, 0}}},
+        {kEthernet1_1, QOR_IFM_PORT_CFG_MODE, 1, {11, {kEthernet1_1, 1}}},
+        {kEthernet1_5, QOR_IFM_PORT_CFG_LAG, 3, {47, {kPortChannel3, kEthernet1_5}}},
+        {kEthernet1_4, QOR_IFM_PORT_CFG_LAG, 0, {48, {kPortChannel3, kEthernet1_4}}},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        ASSERT_EQ(portConfig(instance_, rows[i].port, rows[i].what, rows[i].value), 0) << "row " << i;
+        EXPECT_EQ(takeNotifications(relay, seq, 1), std::vector<NotifTlv>{rows[i].tlv}) << "row " << i;
+    }
+}
+
+// Root only: the links live in a network namespace of their own.
 using IfmLinks = ChassisFixture;
 
 // A VLAN interface follows the link that holds its address, a port its own,
@@ -161,26 +264,11 @@
         QOR_SWP_SEQ seq{};
         EXPECT_EQ(takeNotifications(relay, seq, 2), (std::vector<NotifTlv>{{47, {po3, e14}}, {11, {e11, 1}}}))
             << "the members and the switch ports there are at registration";
-        // The operator's port configuration (dhcpv6-cli "switchport", "channel-group").
-        const auto portCfg = [&](uint32_t port, uint32_t what, uint32_t value) {
-            Bytes m = message(QOR_IFM_PORT_CFG_LEN, QOR_MT_IFM_PORT_CONFIG, 0, queueOf(QOR_APP_IFM, instance_));
-            qor::putU32(m, QOR_IFM_PORT_CFG_OFF_IFINDEX, port);
-            qor::putU32(m, QOR_IFM_PORT_CFG_OFF_WHAT, what);
-            qor::putU32(m, QOR_IFM_PORT_CFG_OFF_VALUE, value);
-            EXPECT_TRUE(request(QOR_APP_IFM, instance_, m));
-            return int32_t(qor::u32At(m, QOR_IPC_OFF_STATUS));
+        const auto ok = [&](uint32_t port, uint32_t what, uint32_t value) {
+            ASSERT_EQ(portConfig(instance_, port, what, value), 0);
         };
-        const auto ok = [&](uint32_t port, uint32_t what, uint32_t value) {
-            ASSERT_EQ(portCfg(port, what, value), 0);
-        };
-        // Refused, and nothing told: a VLAN interface has no mode, a port-channel
-        // nobody mapped, an unmapped port, an unknown request.
-        EXPECT_EQ(portCfg(kVlan10, QOR_IFM_PORT_CFG_MODE, 0), QOR_IFM_PORT_CFG_ERR_PORT);
-        EXPECT_EQ(portCfg(e14, QOR_IFM_PORT_CFG_LAG, 9), QOR_IFM_PORT_CFG_ERR_LAG);
-        EXPECT_EQ(portCfg(po3, QOR_IFM_PORT_CFG_LAG, 3), QOR_IFM_PORT_CFG_ERR_PORT);
-        EXPECT_EQ(portCfg(ifmEthernetIfIndex(1, 7, 0), QOR_IFM_PORT_CFG_MODE, 1), QOR_IFM_PORT_CFG_ERR_PORT);
-        EXPECT_EQ(portCfg(e11, QOR_IFM_PORT_CFG_MODE, 2), QOR_IFM_PORT_CFG_ERR_REQUEST);
-        EXPECT_EQ(portCfg(e11, 7, 0), QOR_IFM_PORT_CFG_ERR_REQUEST);
+        // Refused, and nothing told.
+        expectPortConfigRefusals(instance_);
         const struct {
             std::function<void()> change;
             std::vector<NotifTlv> tlvs;
